Computing the reference mel duplicates the whole recording before any frame is analysed. A second, slightly longer buffer is allocated and filled, although reflection matters just for the frames that overlap the start or the end. The extra memory grows with the length of the recording, and the interior frames gain nothing from it.

Please have the extractor read the caller's audio in place and apply the reflection where a frame reaches past it. Mel values and frame counts must stay exactly as they are, including for empty and very short input, and `reflectPad` must keep returning the same results.

At present `compute` starts by calling `reflectPad(audio, nFFT_ / 2)`, which returns a new vector holding the whole input plus `nFFT_ / 2` reflected samples on each side. Each frame is then a pointer into that vector, and its samples are multiplied by `window_` into the small `frame` buffer. So every sample is copied once into `padded` and then read again from there, and the first copy does no signal processing at all.

The cost is proportional to the recording. The family's settings are an nFFT of 2048 and a hop of 300 at 24 kHz, so a ten-second reference has 240000 samples. The padded vector then holds 242048 floats, which is 968192 bytes allocated, zero-filled and overwritten in each call. Both `StyleTTS2Manager.cpp` and the mel benchmark go through `compute`, so both pay for it.

Very few frames need the reflection. Frame i covers 2048 samples starting at 300 x i - 1024 in input coordinates. For the ten-second recording there are 801 frames, and frames 4 to 796 lie entirely inside the audio. That leaves four frames at the start and four at the end, so eight frames in total justify a copy of the whole recording.

The fix is to express the reflection as an index rule instead of a buffer. `reflectedIndex` takes a position relative to the first input sample and returns the input index that supplies it. A negative position maps to its distance from the start, capped at the last sample. A position beyond the last sample maps to `2 * last - position`, floored at 0. Any other position maps to itself.

This rule has to agree with the two loops in `reflectPad`, including their clamping. On the left, slot k is position k - pad, so `min(length - 1, pad - k)` is the same as `min(last, -position)`. On the right, slot m is position length + m, and `2 * last - position` works out to length - 2 - m, which is the present index. Where the present code falls back to 0 because the input is shorter than m + 2, the new expression is negative and the floor also gives 0.

`windowReflectedFrame` uses the rule to fill one frame. It splits the frame into a head before the input, a body inside it and a tail after it. The head and tail go through `reflectedIndex`, while the body indexes the samples directly. I could call `reflectedIndex` for every element and drop the split, but that would put two comparisons into the inner loop of every interior frame, which is the case I want to keep simple. For an interior frame the head and tail are empty, so one plain multiply loop remains.

Another option is to build two short padded buffers, one for each end, and point the edge frames at them. That bounds the extra memory too, but a recording shorter than a frame touches both ends at once, so the two buffers would overlap in meaning and need a third case. The index rule handles that situation without special treatment, because head, body and tail can all be present in the same frame.

I keep `reflectPad` as a function, since the tests call it directly and it is public. I do rewrite its two fill loops on top of `reflectedIndex`, so that the reflection is defined in one place. If the rule lived separately in `reflectPad` and in the framing code, the tests on `reflectPad` could stay green while `compute` drifted. The zero-pad shortcut and the zeros returned for empty input stay as they are.

The frame count also depends on the padded size today, as (padded - nFFT) / hop + 1. The constructor's contract demands an even nFFT, so padding by nFFT / 2 on both sides adds exactly nFFT samples, and the expression reduces to the audio length divided by hop, plus 1. The same argument shows that the present early return for a padded size below `n` can never be taken, so it goes away along with the vector it inspects.

A small example makes the equivalence concrete. Take samples [1, 2, 3, 4] with nFFT 8 and hop 4. Today the padded vector is [4, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1, 1] and the count is (12 - 8) / 4 + 1 = 2. Before windowing, frame 0 is [4, 4, 3, 2, 1, 2, 3, 4] and frame 1 is [1, 2, 3, 4, 3, 2, 1, 1].

With the new lines the count is 4 / 4 + 1 = 2. Frame 0 starts at position -4, so its head is four elements and takes indices 3, 3, 2 and 1, which gives 4, 4, 3, 2, and its body is the input itself. Frame 1 starts at position 0, so it has no head, and its tail takes indices 2, 1, 0 and 0, which gives 3, 2, 1, 1. Both frames match. Each element is still one sample times one window value, so the input to the transform is identical bit for bit.

Empty audio needs its own branch, because there is no sample to reflect and `reflectedIndex` requires at least one. Today it becomes nFFT zeros and yields one frame. The new count is 0 / hop + 1 = 1, and `windowReflectedFrame` fills that frame with zeros, so the result is unchanged. For a single sample, the body is one element, and both head and tail resolve to index 0.

The position arithmetic has to be signed, because the first frames start before the input. I therefore use `std::ptrdiff_t` for positions and convert to `std::size_t` only when indexing. I also index the span with the full position, not through a pointer offset by `first`, since such a pointer would lie before the array for the first frames. The clamps keep the body within both the frame and the input. The comment at the top of the file describes the padding step, so it changes too.

A test should pin down the equivalence at the ends. Non-constant audio with lengths such as 0, 1, fewer than nFFT / 2 samples, exactly nFFT samples and several frames would cover an empty body, a frame that touches both ends and the interior case. The expected mel can be calculated from `reflectPad`, `window()` and `melFilterbankFlat()` with a plain DFT, compared within a tolerance. The existing `reflectPad` expectations already cover the clamping, for example [1, 2] with pad 3 giving [2, 2, 2, 1, 2, 1, 1, 1], which the shared rule reproduces.

@@ -1,9 +1,10 @@
 /*
  * Computes the normalised log-mel spectrogram of a recording. The constructor checks the settings,
  * then builds once a zero-padded periodic Hann window, a triangular HTK mel filterbank stored band
- * by band, the span of non-zero bins of every band, and the FFT plan. compute() reflect-pads the
- * audio by nFFT / 2 on each side and cuts it into frames every hop samples. Each frame is windowed
- * and transformed, turned into a power spectrum, and reduced to band energies over each band's
+ * by band, the span of non-zero bins of every band, and the FFT plan. compute() takes a frame every
+ * hop samples from the audio as if it were reflect-padded by nFFT / 2 on each side, but reads the
+ * audio in place and never builds the padded signal. Each frame is windowed and transformed, turned
+ * into a power spectrum, and reduced to band energies over each band's
  * stored span. The log energies are then normalised and written band major.
  */
 #include "Quenvox/TTS/StyleTTS2/Pipeline/Preprocess/StyleTTS2MelExtractor.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Quenvox/TTS/StyleTTS2/StyleTTS2Constants.hpp"
@@ -76,6 +78,44 @@
   return bank;
 }
 
+// The index into an input of `length` samples that supplies `position` of its reflected extension.
+// Position 0 is the first sample; negative positions lie before the input, positions from `length`
+// on lie after it. The end samples are not repeated, for example length 4 maps -2 to 2 and 5 to 1.
+// Needs length >= 1.
+std::size_t reflectedIndex(std::ptrdiff_t position, std::ptrdiff_t length) {
+  const std::ptrdiff_t last = length - 1;
+  // Where the input is too short to reflect that far, the index is held at the opposite end
+  // instead of being reflected again.
+  if (position < 0) return static_cast<std::size_t>(std::min(last, -position));
+  if (position > last) return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, 2 * last - position));
+  return static_cast<std::size_t>(position);
+}
+
+// Fills `frame` with the reflected extension of `samples` from position `first` on, multiplied by
+// `window`. Both vectors have the same size. Without input the frame is all zeros.
+void windowReflectedFrame(std::span<const float> samples, std::ptrdiff_t first, const std::vector<float>& window,
+                          std::vector<float>& frame) {
+  if (samples.empty()) {
+    std::fill(frame.begin(), frame.end(), 0.0f);
+    return;
+  }
+  const auto size = static_cast<std::ptrdiff_t>(window.size());
+  const auto length = static_cast<std::ptrdiff_t>(samples.size());
+  // Elements [bodyBegin, bodyEnd) of the frame lie inside the input. For most frames that is the
+  // whole frame, so the two reflecting loops do nothing; a short input can need all three.
+  const std::ptrdiff_t bodyBegin = std::clamp<std::ptrdiff_t>(-first, 0, size);
+  const std::ptrdiff_t bodyEnd = std::clamp<std::ptrdiff_t>(length - first, bodyBegin, size);
+  for (std::ptrdiff_t t = 0; t < bodyBegin; ++t) {
+    frame[static_cast<std::size_t>(t)] = samples[reflectedIndex(first + t, length)] * window[static_cast<std::size_t>(t)];
+  }
+  for (std::ptrdiff_t t = bodyBegin; t < bodyEnd; ++t) {
+    frame[static_cast<std::size_t>(t)] = samples[static_cast<std::size_t>(first + t)] * window[static_cast<std::size_t>(t)];
+  }
+  for (std::ptrdiff_t t = bodyEnd; t < size; ++t) {
+    frame[static_cast<std::size_t>(t)] = samples[reflectedIndex(first + t, length)] * window[static_cast<std::size_t>(t)];
+  }
+}
+
 }  // namespace
 
 // A real transform of even length n as a complex transform of n / 2 points (KissFFT).
@@ -124,30 +164,27 @@
 std::vector<float> StyleTTS2MelExtractor::reflectPad(std::span<const float> samples, std::size_t pad) {
   // A zero pad returns a plain copy of the input.
   if (pad == 0) return {samples.begin(), samples.end()};
-  const std::size_t length = samples.size();
-  std::vector<float> padded(length + 2 * pad, 0.0f);
-  if (length == 0) return padded;
-  // Reflects without repeating the edge sample, for example [a, b, c, d] with pad 2 becomes [c, b,
-  // a, b, c, d, c, b]. When pad reaches the length, min() holds the index at the last sample.
-  for (std::size_t k = 0; k < pad; ++k) padded[k] = samples[std::min(length - 1, pad - k)];
-  std::copy(samples.begin(), samples.end(), padded.begin() + static_cast<std::ptrdiff_t>(pad));
-  for (std::size_t m = 0; m < pad; ++m) {
-    // When the input is shorter than m + 2, the index is held at 0 instead of going negative.
-    const std::size_t index = length >= m + 2 ? length - 2 - m : 0;
-    padded[pad + length + m] = samples[index];
+  std::vector<float> padded(samples.size() + 2 * pad, 0.0f);
+  if (samples.empty()) return padded;
+  const auto length = static_cast<std::ptrdiff_t>(samples.size());
+  const auto margin = static_cast<std::ptrdiff_t>(pad);
+  std::copy(samples.begin(), samples.end(), padded.begin() + margin);
+  // Uses the same index rule as the frames of compute, for example [a, b, c, d] with pad 2 becomes
+  // [c, b, a, b, c, d, c, b].
+  for (std::ptrdiff_t k = 0; k < margin; ++k) {
+    padded[static_cast<std::size_t>(k)] = samples[reflectedIndex(k - margin, length)];
+    padded[static_cast<std::size_t>(margin + length + k)] = samples[reflectedIndex(length + k, length)];
   }
   return padded;
 }
 
 StyleTTS2MelExtractor::Result StyleTTS2MelExtractor::compute(std::span<const float> audio) const {
-  // Centre padding, so frame i is centred on sample i x hop of the input.
-  const std::vector<float> padded = reflectPad(audio, static_cast<std::size_t>(nFFT_ / 2));
   const auto n = static_cast<std::size_t>(nFFT_);
   Result result;
-  if (padded.size() < n) return result;
-  // Example: 100 samples, nFFT 8 and hop 4 give 108 padded samples and (108 - 8) / 4 + 1 = 26
-  // frames. Empty audio still pads to nFFT zeros and so yields one frame.
-  result.frames = static_cast<std::int64_t>((padded.size() - n) / static_cast<std::size_t>(hopLength_) + 1);
+  // nFFT is even, so a reflection of nFFT / 2 on each side adds exactly the nFFT samples of one
+  // frame, and every whole hop in the audio adds another. Example: 100 samples and hop 4 give
+  // 100 / 4 + 1 = 26 frames. Empty audio yields one frame of zeros.
+  result.frames = static_cast<std::int64_t>(audio.size() / static_cast<std::size_t>(hopLength_) + 1);
   result.mel.resize(static_cast<std::size_t>(nMels_) * static_cast<std::size_t>(result.frames));
 
   std::vector<float> frame(n);
@@ -156,8 +193,10 @@
   std::vector<float> power(static_cast<std::size_t>(nFreqBins_));
   const std::size_t half = n / 2;
   for (std::int64_t i = 0; i < result.frames; ++i) {
-    const float* start = padded.data() + static_cast<std::ptrdiff_t>(i) * hopLength_;
-    for (std::size_t t = 0; t < n; ++t) frame[t] = start[t] * window_[t];
+    // Frame i is centred on sample i x hop of the input, so the first frames start before it and
+    // the last ones can end after it.
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i) * hopLength_ - nFFT_ / 2;
+    windowReflectedFrame(audio, first, window_, frame);
     fftSetup_->transform.transform_real(frame.data(), spectrum.data());
     // transform_real packs the Nyquist bin into the imaginary part of bin 0.
     power[0] = spectrum[0].real() * spectrum[0].real();
